The showroom's picture tests set the marker colour to Cyan and check that the marks turn cyan, but they never set it back. A marker colour that can be changed once and then sticks would therefore pass. Please add a case, at both picture sizes, that goes from orange to cyan and back to orange and checks the drawn colour at each step.

The picture tests also close the window and the UI only on their last lines, so a failed assertion leaves them open for the next test. They should be closed wherever a test stops.

The weak point is in what the camera test proves about the marker colour. It takes the colour at the middle of the floor-marks view, expects orange, sets the marker colour to `Cyan` through the player's view, and expects cyan. It then shuts down. That is one change in one direction, starting from the colour the map was loaded with.

Coming back is a different path from leaving. The first change paints over the colour the marks start with, while the second has to replace a colour that the setting itself has put there. An implementation that paints only once, or that treats the starting value as nothing to do, would satisfy the present checks and leave a player stuck with cyan marks.

So I want a case that goes to cyan and then back to orange, reading the drawn picture at each step. I prefer the pixel to the material parameter because the pixel is what the present test already trusts, and it is what the player sees. It also assumes nothing about how the marker code paints a mesh.

That case needs the same stage as the two tests that exist: window facts, Slate, the Cairo renderer, the started game and the first player controller. Those steps are written out in both tests, and the reading test only adds its clock and the `NorvaSettingsUI` module. A third copy would be the wrong way to add a short test, so the stage belongs in `NorvaLabSettingsShowroomScreenshot`, whose body is empty today.

The present copies also have a fault that a third one would repeat. Each test calls `Loop.Exit()`, `SetRenderer(nullptr)` and `FSlateApplication::Shutdown()` as its last statements. A failed `ASSERT_` returns from the test body at once, so none of those statements run. The Slate application is then still there when the next test calls `FSlateApplication::Create()`, and one real failure can turn into several confusing ones.

Take a concrete input: the 1280x720 run of the camera test, where `View.SetValue` returns false for `Cyan`. Under the present lines, `ASSERT_TRUE` leaves the body before the closing lines, and both the Slate application and its renderer setting stay behind. Under the new lines the same assertion fails inside `SetMarkerColour`, `ASSERT_NO_FATAL_FAILURE` ends the test, and GoogleTest still calls `TearDown`, which closes the window.

I keep the opening in a method, `OpenShowroom`, instead of an override of `SetUp`. The reading test makes its `FScopedTestClock` before anything else and loads its module between creating Slate and creating the renderer. A method called from the body lets me keep both orders exactly. With `SetUp`, the game would already be running before the test could install its clock, and I see no reason to find out what that does to the subtitle timing.

The module is asked for with a boolean, so the camera test still runs without loading it, as it does now. `TearDown` unloads the module only when `OpenShowroom` has loaded it. The present reading test calls `UnloadModule` even if `ModuleExists` said no, so the new form is slightly stricter and loses nothing that matters.

The closing order deserves care. Today the reading test exits the loop, unloads the module, clears the renderer and shuts Slate down, and then its locals go in reverse order, the renderer before the clock. `TearDown` does the same in the same sequence. For that reason the clock becomes a `TUniquePtr` member: as a local it would disappear at the end of the body, and the game would then shut down on real time instead of test time.

After its own work, `TearDown` calls the base fixture's version. The base probably exits the loop as well, which is harmless because `FEngineLoop::Exit` is documented to shut down once. A partial opening has to work too: if the font files are missing, `OpenShowroom` stops after Slate exists but before the game starts. The `bWindowOpen` flag is set right after `Create()`, so that case is closed as well, and a test that never opened a window does not touch Slate.

Two more helpers carry what the cases share. `SetMarkerColour` holds the route through `UNorvaSettingsSubsystem` and its player view, with the comment about the console command moved along with it. `MarksColour` looks through the `D_FloorMarks` camera, runs two frames and returns the pixel at the centre. The camera test keeps its own loop over the cameras, since that loop also saves the pictures and already passes the floor marks on its way.

The new case uses the same margin of 60 as the existing one. Suppose the centre pixel is (240, 120, 20) for orange: 240 is greater than 20 + 60, so the check holds. If the marks stayed cyan at, say, (20, 200, 230) after `Orange` was set, the last check would ask whether 20 is greater than 230 + 60, and it would fail. No present check looks at the picture after a second change, so today that fault would go unnoticed.

I do not ask for the last orange to equal the first one exactly. The showroom keeps running between the pictures, and lighting or reflections could move a channel by a few steps. Comparing red with blue states what is meant and leaves room for that. `Orange` as a value for the setting is an inference: the marker colours are probably looked up by the same names the setting stores, in the way `Cyan` already works.

What the tests should pin down is therefore the whole round trip at both sizes, with the cyan step checked in the middle. Without that middle check, a setting that did nothing would show orange at the start and at the end and pass. The existing expectations all stay as they are, including the subtitle, display and sound checks of the reading, and the names of the existing tests do not change.

@@ -2,7 +2,7 @@
 // and subject of the setting showcase, the floor marks, the props, the menu
 // camera and the floors of the footstep surfaces, laid out for the tour's
 // walks; and pictures of it from every camera before and after the marks
-// turn cyan.
+// turn cyan, and the marks' way back to orange.
 
 #include "Marker/NorvaLabSettingsMarkerSubsystem.h"
 #include "NorvaLabSettingsProduct.h"
@@ -261,8 +261,70 @@
 {
 	int32 Width, Height;
 };
+/** The showroom drawn in a window of the shot's size; TearDown closes it wherever a test stops. */
 class NorvaLabSettingsShowroomScreenshot : public NorvaLabSettingsShowroomTest, public ::testing::WithParamInterface<FShot>
 {
+protected:
+	void TearDown() override
+	{
+		// The game ends first, while its window is there and on the test's clock when it has one.
+		Loop.Exit();
+		if (bSettingsUILoaded)
+		{
+			FModuleManager::Get().UnloadModule("NorvaSettingsUI");
+		}
+		if (bWindowOpen)
+		{
+			FSlateApplication::Get().SetRenderer(nullptr);
+			FSlateApplication::Shutdown();
+		}
+		Renderer.Reset();
+		Clock.Reset();
+		NorvaLabSettingsShowroomTest::TearDown();
+	}
+	/** Opens the window (with the settings' UI module when asked) and starts the game in it. */
+	void OpenShowroom(bool bWithSettingsUI)
+	{
+		const FShot Shot = GetParam();
+		FGameWindowFacts::Set(FVector2D(0.0, 0.0), FVector2D(Shot.Width, Shot.Height));
+		FSlateApplication::Create();
+		bWindowOpen = true;
+		if (bWithSettingsUI && FModuleManager::Get().ModuleExists(TEXT("NorvaSettingsUI")))
+		{
+			FModuleManager::Get().LoadModule("NorvaSettingsUI");
+			bSettingsUILoaded = true;
+		}
+		Renderer = FSlateCairoRenderer::Create();
+		ASSERT_TRUE(Renderer) << "the Roboto font files (fonts-roboto) are missing";
+		FSlateApplication::Get().SetRenderer(Renderer);
+		ASSERT_TRUE(Start());
+		PC = Loop.GetGameInstance()->GetFirstLocalPlayerController();
+		ASSERT_NE(PC, nullptr);
+	}
+	/** As the console's norva.settings.set does (the demo shows that road): the value through the player's view. */
+	void SetMarkerColour(const TCHAR* Value)
+	{
+		UNorvaSettingsSubsystem* Settings = UNorvaSettingsSubsystem::Get(Loop.GetGameInstance()->GetFirstGamePlayer());
+		ASSERT_TRUE(Settings && Settings->GetPlayerView());
+		FNorvaSettingsPlayerView& View = *Settings->GetPlayerView();
+		ASSERT_TRUE(View.SetValue(View.FindSetting(NorvaLabSettings::GetMarkerColourTag()), Value)) << Value;
+	}
+	/** The colour now drawn at the middle of the floor-marks view. */
+	FColor MarksColour()
+	{
+		PC->SetViewTarget(Tagged(World(), FName(TEXT("D_FloorMarks")))[0]);
+		Loop.RunFrames(2, 1.0 / 60.0);
+		return Renderer->GetPixel(GetParam().Width / 2, GetParam().Height / 2);
+	}
+
+	/** Set before OpenShowroom by a test whose time moves with the frames. */
+	TUniquePtr<FScopedTestClock> Clock;
+	TSharedPtr<FSlateCairoRenderer> Renderer;
+	APlayerController* PC = nullptr;
+
+private:
+	bool bWindowOpen = false;
+	bool bSettingsUILoaded = false;
 };
 } // namespace
 
@@ -271,14 +333,7 @@
 TEST_P(NorvaLabSettingsShowroomScreenshot, EveryCameraSeesItsPlaceAndTheMarksTurnCyan)
 {
 	const FShot Shot = GetParam();
-	FGameWindowFacts::Set(FVector2D(0.0, 0.0), FVector2D(Shot.Width, Shot.Height));
-	FSlateApplication::Create();
-	TSharedPtr<FSlateCairoRenderer> Renderer = FSlateCairoRenderer::Create();
-	ASSERT_TRUE(Renderer) << "the Roboto font files (fonts-roboto) are missing";
-	FSlateApplication::Get().SetRenderer(Renderer);
-	ASSERT_TRUE(Start());
-	APlayerController* PC = Loop.GetGameInstance()->GetFirstLocalPlayerController();
-	ASSERT_NE(PC, nullptr);
+	ASSERT_NO_FATAL_FAILURE(OpenShowroom(false));
 	const FString Kept = FPlatformMisc::GetEnvironmentVariable(TEXT("NORVA_SCREENSHOT_DIR"));
 
 	/** The picture through each camera; the colour at the middle of the floor-marks view. */
@@ -302,17 +357,28 @@
 	};
 	const FColor Before = Pictures(TEXT("before"));
 	EXPECT_GT(Before.R, Before.B + 60) << "orange";
-	// As the console's norva.settings.set does (the demo shows that road): the value through the player's view.
-	UNorvaSettingsSubsystem* Settings = UNorvaSettingsSubsystem::Get(Loop.GetGameInstance()->GetFirstGamePlayer());
-	ASSERT_TRUE(Settings && Settings->GetPlayerView());
-	FNorvaSettingsPlayerView& View = *Settings->GetPlayerView();
-	ASSERT_TRUE(View.SetValue(View.FindSetting(NorvaLabSettings::GetMarkerColourTag()), TEXT("Cyan")));
+	ASSERT_NO_FATAL_FAILURE(SetMarkerColour(TEXT("Cyan")));
 	const FColor After = Pictures(TEXT("after"));
 	EXPECT_GT(After.B, After.R + 60) << "cyan";
 	EXPECT_GT(After.G, After.R + 60) << "cyan";
-	Loop.Exit();
-	FSlateApplication::Get().SetRenderer(nullptr);
-	FSlateApplication::Shutdown();
+}
+
+// The player changes the marker colour and then changes it back: the marks follow both times, so the colour
+// they start with is one they can return to.
+TEST_P(NorvaLabSettingsShowroomScreenshot, TheMarksTurnCyanAndBackToOrange)
+{
+	ASSERT_NO_FATAL_FAILURE(OpenShowroom(false));
+	const FColor First = MarksColour();
+	EXPECT_GT(First.R, First.B + 60) << "orange to start with";
+
+	ASSERT_NO_FATAL_FAILURE(SetMarkerColour(TEXT("Cyan")));
+	const FColor Changed = MarksColour();
+	EXPECT_GT(Changed.B, Changed.R + 60) << "cyan";
+	EXPECT_GT(Changed.G, Changed.R + 60) << "cyan";
+
+	ASSERT_NO_FATAL_FAILURE(SetMarkerColour(TEXT("Orange")));
+	const FColor Last = MarksColour();
+	EXPECT_GT(Last.R, Last.B + 60) << "orange again";
 }
 
 // A speaker post's reading in the showroom: its first line on the subtitle display and its voice in the main output, kept
@@ -320,20 +386,9 @@
 TEST_P(NorvaLabSettingsShowroomScreenshot, APostsReadingIsShownAndHeard)
 {
 	// The subtitles keep the platform's time: it moves with the frames, however slowly they are drawn.
-	FScopedTestClock Clock;
+	Clock = MakeUnique<FScopedTestClock>();
 	const FShot Shot = GetParam();
-	FGameWindowFacts::Set(FVector2D(0.0, 0.0), FVector2D(Shot.Width, Shot.Height));
-	FSlateApplication::Create();
-	if (FModuleManager::Get().ModuleExists(TEXT("NorvaSettingsUI")))
-	{
-		FModuleManager::Get().LoadModule("NorvaSettingsUI");
-	}
-	TSharedPtr<FSlateCairoRenderer> Renderer = FSlateCairoRenderer::Create();
-	ASSERT_TRUE(Renderer) << "the Roboto font files (fonts-roboto) are missing";
-	FSlateApplication::Get().SetRenderer(Renderer);
-	ASSERT_TRUE(Start());
-	APlayerController* PC = Loop.GetGameInstance()->GetFirstLocalPlayerController();
-	ASSERT_NE(PC, nullptr);
+	ASSERT_NO_FATAL_FAILURE(OpenShowroom(true));
 	PC->SetViewTarget(Tagged(World(), FName(TEXT("D_FloorMarks")))[0]);
 	ANorvaLabSettingsAnnouncementPost* Post = nullptr;
 	for (TActorIterator<ANorvaLabSettingsAnnouncementPost> It(World()); It && !Post; ++It)
@@ -373,10 +428,6 @@
 		Loudest = FMath::Max(Loudest, FMath::Abs(int32(int16(uint16(Bytes[Index]) | (uint16(Bytes[Index + 1]) << 8)))));
 	}
 	EXPECT_GT(Loudest, 2000);
-	Loop.Exit();
-	FModuleManager::Get().UnloadModule("NorvaSettingsUI");
-	FSlateApplication::Get().SetRenderer(nullptr);
-	FSlateApplication::Shutdown();
 }
 
 INSTANTIATE_TEST_SUITE_P(NorvaLabSettings, NorvaLabSettingsShowroomScreenshot, ::testing::Values(FShot{1920, 1080}, FShot{1280, 720}),
